`powerDense` raises a polynomial to a power modulo a divisor by squaring for each bit of the exponent after the top one and multiplying by the base for each further set bit. With a long exponent and a base of nearly full degree, those extra products can be almost half of the work. Please make such powers need clearly fewer products. The result must stay exactly the same and must still lie in the caller's workspace. Exponents with few set bits and bases of low degree must not get slower. Some more scratch memory during the call is acceptable.

`powerDense` copies the base into `result` and walks the exponent from bit `n.bits - 2` down to 0. It squares for every bit and multiplies by `base` for every set one. Each of these steps is a full `multiplyDense` followed by a `divideDense` with a null quotient. For a dense exponent the products by the base are therefore as many as the squarings, and for a random exponent about half as many. The squarings cannot be avoided, but most of the products can, because the same few bit patterns keep coming back.

The usual remedy is to handle several bits with one product. I cut the exponent into windows that begin and end with a set bit, so the number in each window is odd. A table of base, base^3, base^5 and so on then covers every window. A fixed grid of windows would be simpler, but it needs the even powers too, or extra handling for them, and it gains less from runs of zeros. Sliding windows skip those zeros with plain squarings, exactly as the present loop does.

The width should depend on the exponent itself and not only on its length. A power of two has a single set bit, and the order of a field of characteristic 2 is such a number, so a table would be pure loss there. Instead of thresholds by bit count, I count the windows for each width from 1 to 6, add the 2^(width - 1) products that build the table for widths above 1, and take the smallest total. The count only reads bits, at most six passes over the exponent, which is small beside one polynomial squaring for each bit. Width 1 wins ties, so short exponents keep the present sequence of steps.

Take the exponent 255, eight set bits. The present loop does 7 squarings and 7 products. The totals are 8 for width 1, 6 for width 2 and 7 for width 3, so width 2 is chosen. One squaring and one product build base^3, `result` starts from it, and 6 squarings and 3 products follow. That makes 7 squarings and 4 products. For 1024 the total for width 1 is 1, no other width is below 3, and the work stays at 10 squarings without a product.

The base matters as well. The factoring code raises x to the order of the ring, and a product by x is cheap because one operand has only two coefficients. The powers of x in a table would soon have full degree and cost much more. So I keep width 1 when twice the degree of the base is below the degree of the divisor. The zero polynomial, with degree -1, falls under the same rule and never gets a table.

Memory needs some care. `multiplyBy` swaps `result.c` with `product`, and both arrays come from `space`, so the result lies there whichever of the two it ends in. The table must not be left behind in the caller's workspace, so it goes into an inner `Workspace` opened after those two arrays are taken. While that one is open, nothing may be taken from `space`, and the loop takes nothing from it. To put the base or a table entry into `result`, I copy the coefficients and never assign the pointer. Otherwise a later swap could write over the table, or the returned polynomial could point into memory that has been given back.

The value cannot change. All rings here are commutative, and the divisor's top coefficient is invertible, so the remainder is unique however the products are grouped. A power in the table may be zero when the base is nilpotent modulo the divisor; its degree is then -1 and the copies move no coefficients. The starting window relies on the top bit being set, which the present loop assumes too when it starts from a copy of the base, and the contract asks for an exponent of at least 1.

Tests should compare the result with repeated multiplication for exponents 1, 2, 3, 255, 1024 and one of several limbs, over word, wide and Galois coefficients. They should include bases just below and exactly at half the degree of the divisor, a zero base and a nilpotent one. An exponent with runs of zeros between its set bits is also worth having, since that is where an error in the position of a window would show.

@@ -21,6 +21,9 @@
 constexpr SeriesCutover cutoverOf(const GaloisRing<Base>&) {
   return {20, 60};
 }
+
+// Most bits of an exponent that one product takes care of.
+constexpr long widestWindow = 6;
 
 // r = the first n terms of the inverse of the series f, whose first term has the inverse `lead`; each step doubles
 // the terms (von zur Gathen and Gerhard, "Modern Computer Algebra", algorithm 9.3).
@@ -159,6 +162,34 @@
   for (long i = 0; i < db; ++i) ring.subtract(ring.at(a, i), ring.at(a, i), ring.at(product, i));
 }
 
+// Bits of an exponent from a set one down to `low`, which is set as well; `value` is the odd number that they make.
+struct ExponentWindow {
+  long low, value;
+};
+ExponentWindow windowFrom(const ExponentBits& n, long top, long width) {
+  long low = std::max(top - width + 1, 0L), value = 0;
+  while (!n[low]) ++low;
+  for (long i = top; i >= low; --i) value = 2 * value + (n[i] ? 1 : 0);
+  return {low, value};
+}
+// The width with the fewest products: one for each window, and those that make the table of odd powers.
+long bestWindowWidth(const ExponentBits& n) {
+  long best = 1, least = n.bits + 1;
+  for (long width = 1; width <= widestWindow; ++width) {
+    long products = width == 1 ? 0 : 1L << (width - 1);
+    for (long i = n.bits - 1; i >= 0; --i) {
+      if (!n[i]) continue;
+      ++products;
+      i = windowFrom(n, i, width).low;
+    }
+    if (products < least) {
+      best = width;
+      least = products;
+    }
+  }
+  return best;
+}
+
 // A quotient of two coefficients, as the Euclidean algorithm has them: one pass over a.
 bool divideByNeighbour(const HardwareRing& ring, Word* a, const Divisor<HardwareRing>& d, Word* q) {
   const long db = d.b.degree;
@@ -206,14 +237,36 @@
   const long db = divisor.b.degree;
   Dense<R> result = copied(ring, space, base, 2 * db);
   auto* product = ring.take(space, 2 * db + 1);
+  auto startFrom = [&](Dense<R> power) {
+    ring.copy(result.c, power.c, power.degree + 1);
+    result.degree = power.degree;
+  };
   auto multiplyBy = [&](Dense<R> factor) {
     const long degree = multiplyDense(ring, product, result, factor);
     std::swap(result.c, product);
     result.degree = divideDense(ring, result.c, degree, divisor, static_cast<typename R::Unit*>(nullptr));
   };
-  for (long i = n.bits - 2; i >= 0; --i) {
+  // Products by a base of low degree cost less than those by its powers.
+  const long width = 2 * base.degree < db ? 1 : bestWindowWidth(n);
+  Workspace table;
+  Dense<R> odd[1 << (widestWindow - 1)] = {base};  // the powers 1, 3, 5, ... of the base
+  if (width > 1) {
     multiplyBy(result);
-    if (n[i]) multiplyBy(base);
+    const Dense<R> square = copied(ring, table, result, result.degree);
+    startFrom(base);
+    for (long k = 1; k < 1L << (width - 1); ++k) {
+      multiplyBy(square);
+      odd[k] = copied(ring, table, result, result.degree);
+    }
+  }
+  ExponentWindow window = windowFrom(n, n.bits - 1, width);
+  startFrom(odd[window.value / 2]);
+  for (long i = window.low - 1; i >= 0; --i) {
+    multiplyBy(result);
+    if (!n[i]) continue;
+    window = windowFrom(n, i, width);
+    for (; i > window.low; --i) multiplyBy(result);
+    multiplyBy(odd[window.value / 2]);
   }
   return result;
 }
